A drop-down list with a back colour gives no feedback in its own painting: it looks the same whether the mouse is over it, it is pressed or its popup is open, and a disabled box goes through the same drawing steps as an enabled one. Users therefore cannot easily tell whether it will react. Make a coloured box respond visibly to the mouse, to being pressed and to its popup opening and closing, and make a disabled one look faded. Outside the arrow area the exact back colour must stay, because that colour carries meaning.

PaintColoured fills the whole box with the palette's button brush, takes ink from QPalette::ButtonText, and then draws the border, the label and a triangle. The only state it asks for is hasFocus(). The style option in look is filled by initStyleOption and already holds the enabled, mouse-over, sunken and open flags, but PaintColoured itself uses none of them. The label does receive look, so a style may vary the text a little, but the background, the border and the arrow do not react.

This matters because a coloured box bypasses the style's own painting, and with it the feedback that most styles give. The event dialog and the new protocol view both build their lists from DropDownView, so a coloured box can sit beside ordinary ones that do react. The coloured one then seems dead by comparison.

The obvious remedy would be to let the style draw the frame again, but styles shade the button colour, and the file's opening comment says that the box paints itself precisely so that the exact colour shows. Tinting the whole box on hover would break the same promise. I therefore confine the tint to the rectangle that the style reports for SC_ComboBoxArrow. Everything around it keeps the exact back colour, and the reaction appears at the part that invites a click.

The tint is a mix of the back colour and ink. Mixing towards ink works on any background, because it darkens a light colour with black ink and lightens a dark one with white ink, whereas QColor's darker() would hardly show on black. The hover share is 0.125. The pressed share is 0.25 and also applies while the popup is open, so the two levels can be told apart while the arrow still stands out against the tint.

Take a yellow box, (255, 255, 0), with black ink. Today the area behind the arrow is (255, 255, 0) in every state. With the new shares it becomes (223, 223, 0) under the mouse and (191, 191, 0) while pressed or open. With neither, the share is 0 and the mix gives (255, 255, 0) again, so an idle enabled box looks as it does now. On a blue box, (0, 0, 255), with white ink, hover gives (32, 32, 255), which is lighter rather than darker.

For the disabled state I mix ink halfway towards the back colour. On the yellow box that turns black into (128, 128, 0). The faded colour goes into the local ink variable, which serves the unfocused border and the arrow, and also into look.palette, because a style may take the label colour from there. A style that uses the painter's current pen for the label should get the same colour, since a disabled widget does not hold the focus and the border pen is then ink. The background stays exact, so the meaning of the colour survives.

The order of the checks in ArrowTint matters. Qt can still mark a disabled widget as being under the mouse, and a tint there would suggest that a click does something. The enabled flag is therefore tested first and gives 0. Pressed and open come next, so that they win over hover when the mouse is also over the box. Hover comes last.

The open state also gets a sign of its own: the triangle turns over. With a line height of 18 pixels, half is 4, and today the corners are always at (-4, -2), (4, -2) and (0, 2) relative to the middle of the arrow area. While the popup is open they become (-4, 2), (4, 2) and (0, -2). The size stays 8 by 4 pixels, so the existing comment about it remains true. Only the vertical sign changes, which a single tip value expresses.

Painting by state is useless unless a repaint follows each change of state. For the mouse I set Qt::WA_Hover in the constructor, because it makes Qt repaint a widget when the mouse enters or leaves. Many styles probably set it on combo boxes already, but a coloured box should not depend on the style for this. On a box without a back colour it costs at most an extra repaint.

For the popup I do not want to rely on QComboBox repainting by itself, since a popup opened from the keyboard probably does not pass through the same pressed state as one opened by a click. A single update() at opening would not cover closing, and overriding hidePopup would need a new declaration in the class. A small event filter on the popup's view covers both directions: Show and Hide each schedule an update of the box. The paint itself comes later, when the open flag has settled. The filter consumes no event, and it is a child of the box, so it goes away with it. Calling view() in the constructor builds the popup's view earlier than Qt otherwise would, which I accept as a small cost per box.

The arrow rectangle now has to be known before the border is drawn, so its calculation moves up to the background fill. The tint is painted before the border and the label, so a tint that reaches the edge cannot cover the border or the focus highlight. The fill does not touch the painter's pen either.

A test can render a coloured box with the mouse-over, pressed and disabled states and compare pixels. It should check that a point away from the border, text and arrow area has the exact back colour in each state, that the arrow area has the mixed colours given above, and that a disabled box under the mouse shows no tint. Another test should open the popup from the keyboard and close it again, and check that the arrow points up and then down. An idle enabled box should match today's rendering, which guards against the tint leaking into the normal state.

@@ -3,11 +3,14 @@
  * when the model has added some, rebuilds the list otherwise, and blocks signals so that its own
  * changes reach no handler. The user's choice reaches the model as Select on every index change,
  * and as Pick only when activated fires with no change before it. While the model has a back
- * colour, the box paints itself so that the exact colour shows.
+ * colour, the box paints itself so that the exact colour shows. It then tints only the area of the
+ * arrow, lightly under the mouse and more strongly while pressed or open, turns the arrow up while
+ * the popup is open, and fades the text, the border and the arrow while disabled.
  */
 #include "qt/drop_down_view.h"
 
 #include <QAbstractItemView>
+#include <QEvent>
 #include <QPointer>
 #include <QScrollBar>
 #include <QSignalBlocker>
@@ -26,12 +29,49 @@
 
 constexpr int kFocusPen = 2;         // pixels
 constexpr double kArrowParts = 4.5;  // line height divided by half the width of the arrow
+// Shares of the text colour that are mixed into the back colour behind the arrow.
+constexpr double kHoverTint = 0.125;
+constexpr double kPressedTint = 0.25;  // also while the popup is open
+// Share of the back colour that is mixed into the text colour of a disabled box.
+constexpr double kDisabledFade = 0.5;
+
+/// Mixes two colours: share 0 gives the first, share 1 the second.
+QColor Mixed(const QColor& from, const QColor& to, double share) {
+  const auto channel = [share](int start, int end) { return qRound(start + (end - start) * share); };
+  return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                channel(from.blue(), to.blue()));
+}
+
+/// How strongly to tint the area of the arrow in the state that the style option describes.
+double ArrowTint(const QStyleOptionComboBox& look) {
+  // The mouse can be over a disabled box, too, which must not look as if it would react.
+  if (!look.state.testFlag(QStyle::State_Enabled)) return 0;
+  if (look.state & (QStyle::State_Sunken | QStyle::State_On)) return kPressedTint;
+  return look.state.testFlag(QStyle::State_MouseOver) ? kHoverTint : 0;
+}
+
+/// Repaints a box whenever the view of its popup is shown or hidden, however that came about.
+class PopupWatcher : public QObject {
+ public:
+  explicit PopupWatcher(QWidget& box) : QObject(&box), box_(box) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Show || event->type() == QEvent::Hide) box_.update();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QWidget& box_;
+};
 
 }  // namespace
 
 DropDownView::DropDownView(ui::DropDownList& model, QWidget* parent)
     : QComboBox(parent), model_(model), link_(model.OnChanged, [this] { Redraw(); }) {
   setFocusPolicy(Qt::StrongFocus);  // the default also takes the focus on a turn of the wheel
+  // PaintColoured shows the mouse and the popup, so both must cause a repaint in every style.
+  setAttribute(Qt::WA_Hover);
+  view()->installEventFilter(new PopupWatcher(*this));
   Redraw();
   connect(this, &QComboBox::currentIndexChanged, this, [this](int index) {
     if (!link_.Alive()) return;
@@ -91,7 +131,17 @@
   initStyleOption(&look);
   QStylePainter painter(this);
   painter.fillRect(rect(), look.palette.button());
-  const QColor ink = look.palette.color(QPalette::ButtonText);
+  const QColor ground = look.palette.color(QPalette::Button);
+  QColor ink = look.palette.color(QPalette::ButtonText);
+  if (!look.state.testFlag(QStyle::State_Enabled)) {
+    ink = Mixed(ink, ground, kDisabledFade);
+    look.palette.setColor(QPalette::ButtonText, ink);  // for the label, which the style draws
+  }
+  // Only the area of the arrow is tinted, so that the rest keeps the exact colour. The border is
+  // drawn over it. For example, black ink on yellow gives (223, 223, 0) under the mouse.
+  const QRectF arrow =
+      style()->subControlRect(QStyle::CC_ComboBox, &look, QStyle::SC_ComboBoxArrow, this);
+  painter.fillRect(arrow, Mixed(ground, ink, ArrowTint(look)));
   const bool focused = hasFocus();
   // With the focus, a highlight pen kFocusPen wide is inset by half its width so that it stays
   // inside the widget; otherwise a one-pixel border in the text colour. The -1 keeps the right and
@@ -101,7 +151,6 @@
   painter.drawRect(rect().adjusted(inset, inset, -1 - inset, -1 - inset));
   painter.drawControl(QStyle::CE_ComboBoxLabel, look);
 
-  QRectF arrow = style()->subControlRect(QStyle::CC_ComboBox, &look, QStyle::SC_ComboBoxArrow, this);
   // For example, a line height of 18 pixels gives half = 4, so the triangle is 8 pixels wide and 4
   // high around the centre of the arrow area.
   const double half = fontMetrics().height() / kArrowParts;
@@ -109,8 +158,10 @@
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setPen(Qt::NoPen);
   painter.setBrush(ink);
-  painter.drawPolygon(QPolygonF({middle + QPointF(-half, -half / 2), middle + QPointF(half, -half / 2),
-                                 middle + QPointF(0, half / 2)}));
+  // The arrow points down, but up while the popup is open.
+  const double tip = look.state.testFlag(QStyle::State_On) ? -half / 2 : half / 2;
+  painter.drawPolygon(QPolygonF({middle + QPointF(-half, -tip), middle + QPointF(half, -tip),
+                                 middle + QPointF(0, tip)}));
 }
 
 void DropDownView::showPopup() {
